The weekend forecast can take the surface's weather from the weather sweep or from one evaluation per second, and the second source is meant as the reference for the first. The forecast tests here only use the default source. A fault in the reference, or a drift between the two, would pass unnoticed.

Run the existing forecast cases with both sources, keeping each of their checks. Also compare a default forecast with a reference forecast slice by slice, for a dry weekend and for a rainy one with sessions. The names of the existing tests may change to show the source.

The forecast constructor takes an optional last argument of type `ForecastSurfaceWeather`, which decides how the private copy of the track surface gets the weather of each second. `Sweep` is the default, and `EvaluateAt` is the reference that calls `evaluateAt` once per second. None of the constructor calls in these four tests passes that argument, so each of them builds its forecast with `Sweep`.

That leaves two gaps. The first is that the slicing, the session lookup and the surface values are checked for one source only, although the constructor accepts two. The second is that nothing here compares the sources with each other. A reference is only useful if it is known to be right and if something is held against it, so I want both.

For the first gap I turn the four cases into value-parameterised tests. A fixture named `WeatherForecast` derives from `testing::TestWithParam<ForecastSurfaceWeather>`, every `TEST` of that suite becomes a `TEST_P`, and each forecast is built with `GetParam()`. The expectations in the cases do not mention a source at all. They follow from the weekend clock, the session definitions and the weather model, so they should hold for either one without new numbers.

A loop over the two sources inside each test body would also work, and it would keep the present test names. I prefer parameters because a failure then names its source directly, and because an `ASSERT_EQ` on the slice count that fails for one source does not stop the other from running. The bodies also keep their indentation, which makes the checks easy to compare with what they are today.

Take the case with one-minute slices as an example. The surface starts with `wetLevel` and `puddlesLevel` at 0.1, and the rain is a steady 0.5. After one step of 60 s the test expects 0.1 + 0.00135 * 60, which is 0.181, for the wetness and 0.1 + 0.000675 * 60, which is 0.1405, for the puddles. Today those two values are only checked for `Sweep`. With the parameter they are checked once for `Sweep` and once for `EvaluateAt`, with the same tolerance of 1e-5.

The whole-weekend case compares six weather fields of each slice with `w.evaluateAt(slice.weekendTime + 3000.0)`. The comparison of two forecasts needs the same six fields, only with another slice on the right-hand side. `WeatherStatus` and `RaceWeekendForecastSlice` use the same names for these fields, so a small function template `expectWeather` serves both. It keeps `EXPECT_EQ` for all six, which means the existing case stays as strict as it is now.

For the second gap I add `expectAgreesWithReference`. It builds one forecast without naming a source and one with `EvaluateAt`, from the same weather, track and sessions. Leaving the source out on the first side is deliberate. Once the four cases pass `GetParam()`, this is where the five-argument call is still exercised, and that is the form a caller gets when it does not care about the source.

The comparison first asserts that both forecasts have the same number of slices, because the loop indexes both vectors. Then it checks the start time, the duration, the session type and the round of each slice exactly, as none of these should depend on how the surface is fed. The weather fields are also compared exactly. The source only concerns the surface's weather of each second, while the slice's own weather is evaluated every 600 s, so there is no reason to allow a difference.

The three surface levels are different. They are single-precision sums over a great many seconds, and the sweep evaluates seconds in batches, so its rounding can probably differ in the last digits. I allow 1e-3 there. That is still less than one second of wetting at a rain level of 0.5, which is 0.00135. A sweep that lags by a full second while the surface gets wetter at that rate would therefore exceed the tolerance in a slice whose last step falls in the rise.

Two weekends seem enough for the comparison. The dry one uses the seed 31 and randomness 0.45 of the whole-weekend case, so the weather varies and the rubber from the simulated practice is what matters. The rainy one starts at a rain level of 0.5 with the same randomness and seed, on a track that already has 0.1 of water and puddles. It also has a two-hour session on day 2 and an open-ended one on day 3, so slices of 30 and of 60 minutes both occur. I do not assert how wet it gets, because the harmonic model decides that and I do not want to guess a number.

The edge cases in the last test deserve the second source as well. Slice lengths of 0 and -5 must still count as one minute and give ten slices for the last 600 s. A weekend time of 345600 must give no slices. Both constructor calls in that test take the parameter, so the empty forecast is checked for both sources too.

There is one visible side effect. GoogleTest builds the name of a parameterised test from the instantiation prefix, the suite, the test and the parameter, for example `Surface/WeatherForecast.SliceLengthBelowOneMinuteStillEnds/Sweep`. A filter that starts with `WeatherForecast.` would no longer match, and whether any script uses one still has to be checked. I give the instantiation a name generator, because the default suffixes 0 and 1 would not tell the reader which source failed. The comparison cases go into a suite of their own, `WeatherForecastReference`, as they use no parameter and a plain `TEST` cannot share the parameterised fixture.

The cost is run time. The reference evaluates the weather once for each simulated second, and a whole weekend has 345600 of them, so the added runs will probably dominate this suite. I accept that, because shortening the weekends would lose the daily cycle and the practice days that the comparison should cover. No production code has to change: the constructor argument and the enum already exist, and only includes, using declarations and the opening comment have to follow in the tests.

@@ -1,13 +1,19 @@
 // The weekend forecast: slices from the weekend time to Tuesday 00:00,
 // sessions found by their day and hour, the weather of each slice's last
-// step, and the surface simulated on a private copy.
+// step, and the surface simulated on a private copy. These cases run with
+// each source of the surface's weather; the last ones compare the sources.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "racing/control/race_weekend_forecast.h"
 #include "racing/control/track_services.h"
 #include "racing/control/weather_simulation.h"
 
+using tqRacing::ForecastSurfaceWeather;
 using tqRacing::RaceWeekendForecast;
+using tqRacing::RaceWeekendForecastSlice;
 using tqRacing::SessionDef;
 using tqRacing::WeatherData;
 using tqRacing::WeatherStatus;
@@ -37,10 +43,31 @@
     return def;
 }
 
-TEST(WeatherForecast, WholeWeekendFromFridayNightHas96HourSlices) {
+// What holds whichever way the surface takes the weather of each second.
+class WeatherForecast : public testing::TestWithParam<ForecastSurfaceWeather> {};
+
+INSTANTIATE_TEST_SUITE_P(Surface, WeatherForecast,
+                         testing::Values(ForecastSurfaceWeather::Sweep, ForecastSurfaceWeather::EvaluateAt),
+                         [](const testing::TestParamInfo<ForecastSurfaceWeather>& source) {
+                             return std::string(source.param == ForecastSurfaceWeather::Sweep ? "Sweep"
+                                                                                              : "EvaluateAt");
+                         });
+
+// The weather of a slice against a WeatherStatus or another slice.
+template <typename Weather>
+void expectWeather(const RaceWeekendForecastSlice& slice, const Weather& expected) {
+    EXPECT_EQ(slice.ambientTemperature, expected.ambientTemperature);
+    EXPECT_EQ(slice.roadTemperature, expected.roadTemperature);
+    EXPECT_EQ(slice.windSpeed, expected.windSpeed);
+    EXPECT_EQ(slice.rainLevel, expected.rainLevel);
+    EXPECT_EQ(slice.cloudLevel, expected.cloudLevel);
+    EXPECT_EQ(slice.sunLevel, expected.sunLevel);
+}
+
+TEST_P(WeatherForecast, WholeWeekendFromFridayNightHas96HourSlices) {
     const WeatherSimulation w = weatherAt(0.0, 0.0f, 0.45f, 31);  // dry, with harmonics
     const TrackServices track;
-    const RaceWeekendForecast forecast(60, 60, w, track, {});
+    const RaceWeekendForecast forecast(60, 60, w, track, {}, GetParam());
     EXPECT_EQ(forecast.factor, 1.0f);
     ASSERT_EQ(forecast.slices.size(), 96u);
     for (size_t i = 0; i < forecast.slices.size(); ++i) {
@@ -50,13 +77,7 @@
         EXPECT_EQ(slice.sessionType, 11);
         EXPECT_EQ(slice.round, -1);
         // The weather of the slice's last 600 s step.
-        const WeatherStatus last = w.evaluateAt(slice.weekendTime + 3000.0);
-        EXPECT_EQ(slice.ambientTemperature, last.ambientTemperature);
-        EXPECT_EQ(slice.roadTemperature, last.roadTemperature);
-        EXPECT_EQ(slice.windSpeed, last.windSpeed);
-        EXPECT_EQ(slice.rainLevel, last.rainLevel);
-        EXPECT_EQ(slice.cloudLevel, last.cloudLevel);
-        EXPECT_EQ(slice.sunLevel, last.sunLevel);
+        expectWeather(slice, w.evaluateAt(slice.weekendTime + 3000.0));
     }
     // Friday's simulated practice rubbers the line by the evening.
     EXPECT_EQ(forecast.slices[9].rubberedGripLevel, 0.0f);
@@ -66,14 +87,14 @@
 // Session slices take the session's type and round and the in-session
 // length; a session also covers the instant it ends; a definition of no
 // length covers every time from its start.
-TEST(WeatherForecast, SessionsAreFoundByDayAndHour) {
+TEST_P(WeatherForecast, SessionsAreFoundByDayAndHour) {
     const std::vector<SessionDef> defs = {
         session(2, 10, 7200, 4, 2),  // Saturday 10:00-12:00, weekend 122400..129600
         session(3, 14, 0, 10, 3),    // Sunday 14:00 (223200) onwards
     };
     const WeatherSimulation w = weatherAt(86400.0, 0.0f, 0.0f, 1);
     const TrackServices track;
-    const RaceWeekendForecast forecast(30, 60, w, track, defs);
+    const RaceWeekendForecast forecast(30, 60, w, track, defs, GetParam());
     ASSERT_EQ(forecast.sessions.size(), 2u);
 
     std::vector<int32_t> qualifying;
@@ -99,13 +120,13 @@
     EXPECT_EQ(forecast.slices.back().weekendTime, 345600 - 1800);
 }
 
-TEST(WeatherForecast, SurfaceRunsOnAPrivateCopyFromTheGivenState) {
+TEST_P(WeatherForecast, SurfaceRunsOnAPrivateCopyFromTheGivenState) {
     const WeatherSimulation w = weatherAt(3 * 86400.0, 0.5f, 0.0f, 1);
     TrackServices track;
     track.trackStatus.wetLevel = 0.1f;
     track.trackStatus.puddlesLevel = 0.1f;
     // One-minute slices: one step each, 60 s after the one before.
-    const RaceWeekendForecast forecast(1, 1, w, track, {});
+    const RaceWeekendForecast forecast(1, 1, w, track, {}, GetParam());
     ASSERT_EQ(forecast.slices.size(), 1440u);
     EXPECT_EQ(forecast.slices[0].wetLevel, 0.1f);
     // Steady rain of 0.5 wets by 0.00135 and fills puddles by 0.000675 a second.
@@ -115,16 +136,53 @@
     EXPECT_EQ(track.getTrackStatus().wetLevel, 0.1f);
 }
 
-TEST(WeatherForecast, SliceLengthBelowOneMinuteStillEnds) {
+TEST_P(WeatherForecast, SliceLengthBelowOneMinuteStillEnds) {
     const WeatherSimulation w = weatherAt(345600.0 - 600.0, 0.0f, 0.0f, 1);
     const TrackServices track;
-    const RaceWeekendForecast forecast(0, -5, w, track, {});
+    const RaceWeekendForecast forecast(0, -5, w, track, {}, GetParam());
     ASSERT_EQ(forecast.slices.size(), 10u);
     EXPECT_EQ(forecast.slices[1].weekendTime - forecast.slices[0].weekendTime, 60);
     EXPECT_EQ(forecast.slices[0].durationMinutes, 1);
 
-    const RaceWeekendForecast empty(60, 60, weatherAt(345600.0, 0.0f, 0.0f, 1), track, {});
+    const RaceWeekendForecast empty(60, 60, weatherAt(345600.0, 0.0f, 0.0f, 1), track, {}, GetParam());
     EXPECT_TRUE(empty.slices.empty());
 }
 
+// Less than one second of wetting at a rain level of 0.5.
+constexpr float kSurfaceTolerance = 1e-3f;
+
+// The forecast built without naming a source against the reference, which
+// evaluates the weather once per second.
+void expectAgreesWithReference(const WeatherSimulation& w, const TrackServices& track,
+                               const std::vector<SessionDef>& defs) {
+    const RaceWeekendForecast forecast(30, 60, w, track, defs);
+    const RaceWeekendForecast reference(30, 60, w, track, defs, ForecastSurfaceWeather::EvaluateAt);
+    ASSERT_EQ(forecast.slices.size(), reference.slices.size());
+    for (size_t i = 0; i < forecast.slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& slice = forecast.slices[i];
+        const auto& expected = reference.slices[i];
+        EXPECT_EQ(slice.weekendTime, expected.weekendTime);
+        EXPECT_EQ(slice.durationMinutes, expected.durationMinutes);
+        EXPECT_EQ(slice.sessionType, expected.sessionType);
+        EXPECT_EQ(slice.round, expected.round);
+        expectWeather(slice, expected);
+        EXPECT_NEAR(slice.wetLevel, expected.wetLevel, kSurfaceTolerance);
+        EXPECT_NEAR(slice.puddlesLevel, expected.puddlesLevel, kSurfaceTolerance);
+        EXPECT_NEAR(slice.rubberedGripLevel, expected.rubberedGripLevel, kSurfaceTolerance);
+    }
+}
+
+TEST(WeatherForecastReference, DryWeekendAgrees) {
+    expectAgreesWithReference(weatherAt(0.0, 0.0f, 0.45f, 31), TrackServices(), {});
+}
+
+TEST(WeatherForecastReference, RainyWeekendWithSessionsAgrees) {
+    TrackServices track;
+    track.trackStatus.wetLevel = 0.1f;
+    track.trackStatus.puddlesLevel = 0.1f;
+    expectAgreesWithReference(weatherAt(0.0, 0.5f, 0.45f, 31), track,
+                              {session(2, 10, 7200, 4, 2), session(3, 14, 0, 10, 3)});
+}
+
 }  // namespace
